The water wheel tests only ever put one wheel on the bus, so they say nothing about wheels on different axles. A real bus drives into water front first: the front wheel should swap to its water variant while the rear one is still dry, and dry off while the rear one is still wet. Let the test bus carry further wheels, let a test wait for a particular wheel's entry or exit, and cover a front and a rear wheel crossing one stretch of water. The existing single-wheel cases must keep their checks.

The fixture builds exactly one wheel. Its constructor creates the bus, hangs an object named "Wheel" on it, and stores that wheel's `MeshRenderer` and its "WaterTyre" object in the two fixture members `dry` and `wet`. `Wet()` and `Dry()` read only those members, so a test has no way to ask about a second wheel without rebuilding the whole setup by hand.

That leaves a property of `WaterWheelsScript` unchecked. Its header describes it as swapping a wheel while that wheel is in water, one frame after it enters or leaves a volume tagged "Water". The state therefore belongs to each wheel. If the script ever came to share state between instances, for example through a static flag, tests with a single wheel would probably still pass, because there is no second wheel to disagree with the first.

I move the wheel construction out of the constructor into a helper, `AddWheel`, which takes a name and a position relative to the bus. It returns a small struct holding the renderer and the water variant, and the struct carries its own `Wet()` and `Dry()`. The constructor then makes the bus and calls the helper once with the present name "Wheel" and the present position, (1, 0.5, 4). The fixture's own `Wet()` and `Dry()` stay and forward to that first wheel, so single-wheel tests read as they do now.

The alternative is to build the second wheel inside the new test. That would repeat the sphere, the renderer, the inactive variant and the script assignment, and the two copies could drift apart. A vector of wheels indexed by number would also work, but `rear.Dry()` says more in an assertion than an index does. The helper finds the bus with `ActiveScene().Find("Bus")`, so the fixture needs no further member for it.

Waiting for events has to change too. `StepUntilEvent` looks for ":" + event + ":Wheel" anywhere in a journal entry, and it can wait for no other name. `EventLog` writes entries in the form object, event, other object, then "@" and the step number. With an entry such as "Pool:enter:RearWheel@90", the present search for ":enter:Wheel" finds nothing, so a test could not wait for the rear wheel at all. I give the function a second parameter, the wheel's name, which defaults to "Wheel".

The present search also accepts any name that merely begins with "Wheel". An entry "Pool:enter:WheelRear@90" contains ":enter:Wheel" and would end a wait meant for the first wheel. Once the fixture allows freely named wheels, that becomes a trap. I therefore include the "@" that follows the name, so that the search is for ":enter:Wheel@". That still matches "Pool:enter:Wheel@50" and no longer matches the "WheelRear" entry. The failure message also names the wheel, since "no enter" alone would be ambiguous with two of them.

For the new case I put the rear wheel at z = -4 on the bus, 8 units behind the first wheel. The bus starts at z = -10, so the wheel centres start at -6 and -14. With water from 5 to 30 and a sphere radius of 0.5, the first wheel touches the water after about 10.5 units of travel and the rear one after about 18.5. At 10 units a second that is roughly 0.8 seconds apart, far more than the single frame the swap takes.

The same geometry separates the exits. The first wheel is clear of the water after about 36.5 units and the rear one after about 44.5, so there is a stretch where both are wet and another where only the rear one is. Each wait allows 600 frames, which at the fixture's frame length of 1/60 second is ten seconds, so every event falls well within its limit.

The test should pin down all four stages. After the first wheel's entry plus one frame, it is wet and the rear is dry. In the frame of the rear wheel's entry the rear is still dry, and one frame later both are wet. After the first wheel's exit plus one frame, it is dry while the rear stays wet. After the rear wheel's exit plus one frame, both are dry. The third stage matters most, because one wheel leaving must not dry another that is still inside the same volume.

Nothing in the script needs to change, as its documented behaviour already implies these results. The comments do need care: the one describing the wheel's parts moves to the helper, and the remark that the wheel is 4 ahead of the bus now has to speak of the first wheel, since it would be false for the rear one.

@@ -7,18 +7,31 @@
 
 class WaterWheelsTest : public CharacterTest {
 protected:
-    // A bus driving along +Z at 10 units a second with one wheel: a trigger sphere it carries, the
-    // dry wheel's renderer and the inactive water variant.
+    /// What a wheel of the bus shows: the dry wheel's renderer or the water variant.
+    struct TestWheel {
+        MeshRenderer* dry = nullptr;
+        SceneObject* wet = nullptr;
+        bool Wet() const { return !dry->Enabled() && wet->ActiveSelf(); }
+        bool Dry() const { return dry->Enabled() && !wet->ActiveSelf(); }
+    };
+
+    // A bus driving along +Z at 10 units a second with one wheel, "Wheel"; AddWheel gives it more.
     WaterWheelsTest() {
-        SceneObject& bus = Bus(Vector3(0, 0, -10), Vector3(0, 0, 10));
-        SceneObject& wheel = At("Wheel", Vector3(1, 0.5f, 4), &bus);
+        Bus(Vector3(0, 0, -10), Vector3(0, 0, 10));
+        first = AddWheel("Wheel", Vector3(1, 0.5f, 4));
+    }
+    /// Puts a wheel on the bus, at `at` in the bus's space: a trigger sphere it carries, the dry
+    /// wheel's renderer and the inactive water variant.
+    TestWheel AddWheel(const std::string& name, const Vector3& at) {
+        SceneObject& wheel = At(name, at, ActiveScene().Find("Bus"));
         auto& sphere = wheel.AddComponent<SphereCollider>();
         sphere.isTrigger = true;
         sphere.radius = 0.5f;
-        dry = &wheel.AddComponent<MeshRenderer>();
-        wet = &Create("WaterTyre", &wheel);
-        wet->SetActive(false);
-        wheel.AddComponent<WaterWheelsScript>().WaterTyre = wet;
+        MeshRenderer& dry = wheel.AddComponent<MeshRenderer>();
+        SceneObject& wet = Create("WaterTyre", &wheel);
+        wet.SetActive(false);
+        wheel.AddComponent<WaterWheelsScript>().WaterTyre = &wet;
+        return {&dry, &wet};
     }
     /// A static water volume along Z from `from` to `to`, telling EventLog its events.
     SceneObject& Volume(const char* tag, float from, float to) {
@@ -28,21 +41,21 @@
         volume.AddComponent<EventLog>();
         return volume;
     }
-    /// Runs frames until the journal holds an entry of `event`; the wheel is 4 ahead of the bus.
-    void StepUntilEvent(const std::string& event) {
+    /// Runs frames until the journal holds an entry of `event` for the wheel named `wheel`; the
+    /// first wheel is 4 ahead of the bus.
+    void StepUntilEvent(const std::string& event, const std::string& wheel = "Wheel") {
         for (int frame = 0; frame < 600; ++frame) {
             Step();
             for (const std::string& entry : TakeJournal())
-                if (entry.find(":" + event + ":Wheel") != std::string::npos)
+                if (entry.find(":" + event + ":" + wheel + "@") != std::string::npos)
                     return;
         }
-        FAIL() << "no " << event;
+        FAIL() << "no " << event << " of " << wheel;
     }
-    bool Wet() const { return !dry->Enabled() && wet->ActiveSelf(); }
-    bool Dry() const { return dry->Enabled() && !wet->ActiveSelf(); }
+    bool Wet() const { return first.Wet(); }
+    bool Dry() const { return first.Dry(); }
 
-    MeshRenderer* dry;
-    SceneObject* wet;
+    TestWheel first;
 };
 
 TEST_F(WaterWheelsTest, TheWheelSwapsOneFrameAfterEnteringAndLeavingWater) {
@@ -55,6 +68,28 @@
     EXPECT_TRUE(Wet());
     Step();
     EXPECT_TRUE(Dry());
+}
+
+TEST_F(WaterWheelsTest, FrontAndRearWheelsSwapEachAtItsOwnEntryAndExit) {
+    const TestWheel rear = AddWheel("RearWheel", Vector3(1, 0.5f, -4)); // 8 behind the first
+    Volume("Water", 5, 30);
+    StepUntilEvent("enter");
+    Step();
+    EXPECT_TRUE(Wet());
+    EXPECT_TRUE(rear.Dry()) << "not in the water yet";
+    StepUntilEvent("enter", "RearWheel");
+    EXPECT_TRUE(rear.Dry()) << "not in the frame of the entry";
+    Step();
+    EXPECT_TRUE(Wet());
+    EXPECT_TRUE(rear.Wet());
+    StepUntilEvent("exit");
+    Step();
+    EXPECT_TRUE(Dry());
+    EXPECT_TRUE(rear.Wet()) << "still in the water";
+    StepUntilEvent("exit", "RearWheel");
+    Step();
+    EXPECT_TRUE(Dry());
+    EXPECT_TRUE(rear.Dry());
 }
 
 TEST_F(WaterWheelsTest, VolumesNotTaggedWaterChangeNothing) {
